The claim gift tests leave several things unproved. Every round starts from a balance of zero, so a gift that overwrote the player's diamonds would pass as one that adds to them. The doll check covers only a boy's item with the girl's same-numbered one locked beside it, not the reverse. Neither test shows that an item reserved for the daily reward stays locked after a claim. Please cover these for both gift types. The two content tests also repeat the same open, claim and close sequence, with different safety checks; that sequence should exist once, with the stricter checks applying to both.

The claim gift comes in two types and a test cannot choose which one it gets. Both content tests therefore play up to 12 rounds and stop once typesSeen holds two values. Each round sets the locks, calls SetGem(0), opens the popup, taps OnClickClaim, waits for the received popup, checks it and closes it. The sequence is written out in full in both tests.

The two copies have drifted apart. The test with the boy's headdress asserts that the claim popup pointer is not null, that PopupClaimGift is gone after the claim and that PopupGiftReceived is shown. The test with nothing locked does none of this and dereferences claim and received directly. If either popup failed to load there, the test program would probably crash instead of reporting a failed check.

The weakest point is the starting balance. With SetGem(0), a type 1 gift must end at 200. That is the result when the gift adds 200 to the balance, but it is also the result when the gift sets the balance to 200. A player with savings would notice the difference at once, while the test could not.

I want a starting balance that separates the two. With 50 diamonds, a type 1 gift that adds gives 250, and one that overwrites gives 200, which fails the check. A type 0 gift has to leave exactly 50. This also improves on the present type 0 check, because a gift that wrongly reset the balance to 0 would pass today. The value itself is arbitrary as long as it is neither 0 nor 200.

The second gap is the doll. The present locks give the boy's headdress 2 a video lock and the girl's headdress 2 a diamond lock, and the test expects UNLOCK for the boy and LOCK_DIAMOND for the girl. Code that always unlocked the boy's item would satisfy both checks. Swapping the two locks closes this: the girl's headdress must become UNLOCK and the boy's must stay LOCK_DIAMOND. With both directions covered, a fixed doll in the claim path cannot pass.

The third gap is the item reserved for the daily reward. That such an item stays out of the picked list is a rule of the picking code, but the claim tests do not check its state after a real claim. I can add nose 1 of the girl with LOCK_DAILY to the locks of the boy's test. The gift must still hold exactly one item, because a daily lock is not a candidate, and after the claim the nose must still read LOCK_DAILY.

Adding these cases by copying the loop a third time would make the drift worse. I prefer one function, ClaimBothTypes, that owns the rounds. It takes the locks and two callbacks: checkOffer runs while the claim popup is open, and checkReceived runs while the received popup is open. These are the two moments at which the tests differ, so each test keeps only its locks and its own expectations.

I considered a fixture class, but the state involved is small: a world, a list of locks and the set of types seen. The tests already create their own ProgressionWorld and call StartAtHome, and a plain function fits that. A parameterised test over the type would read well, but it does not work here, because the type is known only after the popup has opened.

Some checks follow from the type alone and belong in the shared function. Type 1 shows the diamond box and pays 200, and type 0 hides the box and pays nothing. Today the test with nothing locked checks the balance but not _diamondBox, so it gains that check. This should hold there too, since PopupGiftController::Init shows the box exactly when there is a bonus, whether or not the item list is empty. The set picture check stays with the boy's test, where it is today.

Fatal assertions need care once they move into callbacks. ASSERT_EQ inside a lambda returns only from that lambda, so a wrong item count would no longer stop the round as it does now. I therefore check HasFatalFailure directly after checkOffer and leave the function if it is set. After checkReceived this is not needed, because the checks there are all EXPECT ones and the next step is only the closing tap.

The shared loop's failure messages also need more detail, because the line number does not say which type was being played. A SCOPED_TRACE with the type adds that information for the shared checks and for the callbacks. The calling test is still named by the test runner.

The limit of 12 rounds and the final check on typesSeen stay as they are. If the two types are equally likely, the chance that 12 rounds all bring the same type is 1 in 2048. The final check turns that case into a failure instead of a test that silently covered one type. The locks and the balance are still set in every round, because a claim can change both.

Both callbacks take a pointer, so the existing expectations on claim and received can stay word for word. In the test with nothing locked, checkOffer still reads _typeClaim itself, since the pictures it inspects depend on the type. The header comment says that the tests repeat the rounds themselves, so it has to describe the new arrangement, and std::function calls for the <functional> header.

What the tests should pin down afterwards is this. Starting from 50, both types end at 250 or 50 whether the gift holds an item or is empty. The unlocked headdress belongs to the doll whose item was locked for a video, in both directions, and the other doll's stays locked for diamonds. The daily nose keeps its lock. All existing expectations remain, and the balance expectations only move from 200 and 0 to 250 and 50.

@@ -2,12 +2,13 @@
  * Tests how diamonds and items reach the player: free diamonds for a video, the claim gift with
  * its pick of locked items, and the flying coins that carry a payment. Diamonds are added as coins
  * land, so tests advance time past the flight before they read the final balance. The claim gift
- * comes in two types that a test can't choose, so the tests on its content repeat rounds until
- * both have appeared. Each round sets the locks and the balance anew, because the round before it
- * may have changed them.
+ * comes in two types that a test can't choose, so ClaimBothTypes repeats rounds until both have
+ * appeared, and the tests on the gift's content hand it their locks and checks. Each round sets
+ * the locks and the balance anew, because the round before it may have changed them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -25,6 +26,52 @@
 using progression_tests::ProgressionWorld;
 using T = Configs::ITEM_TYPE;
 using S = Configs::STATE_ITEM;
+
+// Not zero, so that a gift that replaced the balance instead of adding to it would be noticed.
+constexpr float kGemBeforeClaim = 50;
+
+// Opens, claims and closes the claim gift until both types have come up. Every round starts from
+// the same locks and balance. checkOffer runs while the claim popup is open and checkReceived
+// while the received popup is open; what follows from the type alone is checked here.
+void ClaimBothTypes(ProgressionWorld& game,
+                    const std::vector<ProgressionWorld::LockedItem>& locked,
+                    const std::function<void(PopupClaimGift*)>& checkOffer,
+                    const std::function<void(PopupGiftController*)>& checkReceived) {
+    UserData* data = UserData::Instance();
+    std::set<int> typesSeen;
+    for (int round = 0; round < 12 && typesSeen.size() < 2; ++round) {
+        ProgressionWorld::SetLocks(locked);
+        data->SetGem(kGemBeforeClaim);
+        UIManager::Instance()->ShowPopupClaimGift();
+        game.Advance(0.5);
+        auto* claim = game.LoadedPopup<PopupClaimGift>("PopupClaimGift");
+        ASSERT_NE(claim, nullptr);
+        const int type = claim->_typeClaim;
+        SCOPED_TRACE(::testing::Message() << "claim gift of type " << type);
+        typesSeen.insert(type);
+        checkOffer(claim);
+        // An ASSERT in the callback leaves only the callback, so the round is ended here.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(game.Tap("OnClickClaim"));
+        // The received popup opens as the claim popup closes; its buttons take taps once its
+        // opening animation is over.
+        game.Advance(1.0);
+        EXPECT_FALSE(game.IsShown("PopupClaimGift"));
+        ASSERT_TRUE(game.IsShown("PopupGiftReceived"));
+        auto* received = game.LoadedPopup<PopupGiftController>("PopupGiftReceived");
+        ASSERT_NE(received, nullptr);
+        // Type 1 adds 200 diamonds to the item, while type 0 gives the item alone and hides the
+        // diamond box.
+        EXPECT_EQ(received->_diamondBox->ActiveSelf(), type == 1);
+        EXPECT_FLOAT_EQ(data->Gem(), kGemBeforeClaim + (type == 1 ? 200.0f : 0.0f));
+        checkReceived(received);
+        ASSERT_TRUE(game.Tap("OnClickClose"));
+        game.Advance(0.5);
+    }
+    // Without this check a test could pass with one type that never came up and so was never
+    // tested.
+    EXPECT_EQ(typesSeen.size(), 2u);
+}
 
 TEST(GiftsAndDiamonds, FreeDiamondsArriveAsTwentyCoinsOfFifteenWithOneSound) {
     ProgressionWorld game;
@@ -158,48 +205,48 @@
     ProgressionWorld game;
     game.StartAtHome();
     UserData* data = UserData::Instance();
-    // Both types come up over a few seeds; each pays its own way.
-    std::set<int> typesSeen;
-    for (int round = 0; round < 12 && typesSeen.size() < 2; ++round) {
-        // The girl's headdress of the same number is locked too, for diamonds.
-        ProgressionWorld::SetLocks({{T::HEADDRESS, 2, DollType::BOY, S::LOCK_ADS},
-                                    {T::HEADDRESS, 2, DollType::GIRL, S::LOCK_DIAMOND}});
-        // The round before may have paid 200, so without this the balance check below would add up
-        // over the rounds.
-        data->SetGem(0);
-        UIManager::Instance()->ShowPopupClaimGift();
-        game.Advance(0.5);
-        auto* claim = game.LoadedPopup<PopupClaimGift>("PopupClaimGift");
-        ASSERT_NE(claim, nullptr);
+    const auto checkOffer = [](PopupClaimGift* claim) {
         // Two headdresses are locked, but the boy's is locked for a video and that kind goes
         // first, so the gift holds one item.
         ASSERT_EQ(claim->_listItemToUnlock.size(), 1u);
-        const int type = claim->_typeClaim;
-        typesSeen.insert(type);
-        ASSERT_TRUE(game.Tap("OnClickClaim"));
-        // The received popup opens as the claim popup closes; its buttons take taps once its
-        // opening animation is over.
-        game.Advance(1.0);
-        EXPECT_FALSE(game.IsShown("PopupClaimGift"));
+    };
+    const auto checkReceived = [data](PopupGiftController* received) {
         // Both dolls have a headdress at position 2, so the doll has to be carried along with the
         // item; otherwise the girl's one could be unlocked instead.
         EXPECT_TRUE(data->CheckItem(T::HEADDRESS, 2, S::UNLOCK, DollType::BOY));
         EXPECT_TRUE(data->CheckItem(T::HEADDRESS, 2, S::LOCK_DIAMOND, DollType::GIRL))
             << "the girl's headdress stays as it was";
-        ASSERT_TRUE(game.IsShown("PopupGiftReceived"));
-        auto* received = game.LoadedPopup<PopupGiftController>("PopupGiftReceived");
+        EXPECT_TRUE(data->CheckItem(T::NOSE, 1, S::LOCK_DAILY, DollType::GIRL))
+            << "an item kept for the daily reward does not come from a gift";
         EXPECT_EQ(received->ShownItemCount(), 1);
         EXPECT_FALSE(received->IsSetPictureShown());
-        // Type 1 adds 200 diamonds to the item, while type 0 gives the item alone and hides the
-        // diamond box.
-        EXPECT_EQ(received->_diamondBox->ActiveSelf(), type == 1);
-        EXPECT_FLOAT_EQ(data->Gem(), type == 1 ? 200.0f : 0.0f);
-        ASSERT_TRUE(game.Tap("OnClickClose"));
-        game.Advance(0.5);
-    }
-    // Without this check the test could pass with one type that never came up and so was never
-    // tested.
-    EXPECT_EQ(typesSeen.size(), 2u);
+    };
+    // The girl's headdress of the same number is locked too, for diamonds, and one of her noses
+    // waits for the daily reward.
+    ClaimBothTypes(game,
+                   {{T::HEADDRESS, 2, DollType::BOY, S::LOCK_ADS},
+                    {T::HEADDRESS, 2, DollType::GIRL, S::LOCK_DIAMOND},
+                    {T::NOSE, 1, DollType::GIRL, S::LOCK_DAILY}},
+                   checkOffer, checkReceived);
+}
+
+TEST(GiftsAndDiamonds, AClaimGiftUnlocksAGirlItemForTheGirl) {
+    ProgressionWorld game;
+    game.StartAtHome();
+    // The locks of the boy's test the other way round, so a claim that always served the same doll
+    // fails one of the two tests.
+    ClaimBothTypes(
+        game,
+        {{T::HEADDRESS, 2, DollType::GIRL, S::LOCK_ADS},
+         {T::HEADDRESS, 2, DollType::BOY, S::LOCK_DIAMOND}},
+        [](PopupClaimGift* claim) { ASSERT_EQ(claim->_listItemToUnlock.size(), 1u); },
+        [](PopupGiftController* received) {
+            UserData* data = UserData::Instance();
+            EXPECT_TRUE(data->CheckItem(T::HEADDRESS, 2, S::UNLOCK, DollType::GIRL));
+            EXPECT_TRUE(data->CheckItem(T::HEADDRESS, 2, S::LOCK_DIAMOND, DollType::BOY))
+                << "the boy's headdress stays as it was";
+            EXPECT_EQ(received->ShownItemCount(), 1);
+        });
 }
 
 TEST(GiftsAndDiamonds, TheClaimGiftMaskDoesNotDismissTheGift) {
@@ -217,18 +264,9 @@
 TEST(GiftsAndDiamonds, WithNothingLockedTheClaimGiftShowsNoItemAndOnlyTypeOnePays) {
     ProgressionWorld game;
     game.StartAtHome();
-    UserData* data = UserData::Instance();
-    std::set<int> typesSeen;
-    for (int round = 0; round < 12 && typesSeen.size() < 2; ++round) {
-        // An empty list leaves nothing to pick from, so the gift has to cope without an item.
-        ProgressionWorld::SetLocks({});
-        data->SetGem(0);
-        UIManager::Instance()->ShowPopupClaimGift();
-        game.Advance(0.5);
-        auto* claim = game.LoadedPopup<PopupClaimGift>("PopupClaimGift");
+    const auto checkOffer = [](PopupClaimGift* claim) {
         EXPECT_TRUE(claim->_listItemToUnlock.empty());
         const int type = claim->_typeClaim;
-        typesSeen.insert(type);
         // The types use different pictures: type 0 has a list of images, type 1 a single one.
         // Whichever belongs to the type must be hidden when there is no item.
         if (type == 0) {
@@ -238,19 +276,14 @@
         } else {
             EXPECT_FALSE(claim->_itemImageType2->Object().ActiveInHierarchy());
         }
-        ASSERT_TRUE(game.Tap("OnClickClaim"));
-        // The received popup opens as the claim popup closes; its buttons take taps once its
-        // opening animation is over.
-        game.Advance(1.0);
-        auto* received = game.LoadedPopup<PopupGiftController>("PopupGiftReceived");
+    };
+    const auto checkReceived = [](PopupGiftController* received) {
         // The received popup opens even with nothing to show; for type 0 it then has neither an
         // item nor diamonds.
         EXPECT_EQ(received->ShownItemCount(), 0);
-        EXPECT_FLOAT_EQ(data->Gem(), type == 1 ? 200.0f : 0.0f);
-        ASSERT_TRUE(game.Tap("OnClickClose"));
-        game.Advance(0.5);
-    }
-    EXPECT_EQ(typesSeen.size(), 2u);
+    };
+    // An empty list leaves nothing to pick from, so the gift has to cope without an item.
+    ClaimBothTypes(game, {}, checkOffer, checkReceived);
 }
 
 TEST(GiftsAndDiamonds, FreeDiamondsInTheDressUpSessionFlyToTheSessionsCounter) {
